The deep-folder crawl test waits for two queued files and looks up just the one at the very bottom. It would still pass if the crawler walked through the folders in between but lost the files lying in them. Please cover that: with a file in every folder from the backup root down to a folder whose path is longer than a system call accepts, each file should be queued with its own size. A backup that silently skips files halfway down is as bad as one that stops at a depth. The existing crawl cases should keep checking what they check today.

The existing deep case waits until `tree.Count()` is 2 and the crawler rests, then asks the pending tree for `bottom.txt` and checks that its size is 6. That proves the crawl arrives at the bottom. It says nothing about files in the folders passed on the way, because with only two files expected, nearly all of those folders hold none.

Descending into a folder and queueing its files are separate jobs for a crawler. A fault that drops a folder's files while still following its subfolders would therefore leave the present case green. Such a fault is most plausible around the length where one system call no longer takes the whole path, since the handling of paths probably changes there. So I want files on both sides of that length, not just at the far end.

I build the new case on `MakeDeepFolders`, which already gives the deepest path and nests folders with 200-byte names. Starting from that path, I write `file.txt` into the current folder, remember its wide path, and cut the path at its last slash. The loop goes on while the path is at least as long as the root, so the root itself gets a file and nothing is written above it. `WriteFileIn` accepts a folder of any depth, so it serves the short and the long paths alike.

Each file is one byte larger than the one below it. If all files had the same content, a record stored under the wrong path would go unnoticed, whereas distinct sizes tie each record to its folder. For a root path of 30 bytes, each level adds 201 bytes, so 25 nested folders give 5055 bytes, the first length that reaches 5000. Together with the root that makes 26 files, with size 1 at the bottom and size 26 in the root. The expected count comes from the list of written files, because the number of levels depends on how long the temporary folder's path is.

On that same tree, suppose a crawler loses the file of one middle folder. The present case places no file there, so it sees its two files and passes. The new case would find 25 files where it expects 26, the wait would run out, and the assertion would fail with the console text attached. If the count were right but a record carried another file's size, the lookup loop would fail instead and say how many folders above the bottom the trouble is.

A third case needs the same sequence that both existing cases spell out: start the crawler, wait for a count and for `IsCrawling()` to turn false, stop the manager, and wait for the thread. I put that sequence into `CrawlUntilQueued`, which takes the manager and the expected count. The order matters, since the manager is stopped and the thread waited for even when the count was never reached, so a failing assertion does not leave the test while the crawl is still going. With one copy, a new case cannot get that order wrong.

The two existing cases then call the helper with 2 and 1, the counts they wait for now. The first one keeps its `RequestRestart()` before the start, because the second does not ask for a restart and the helper should not decide that for it. It also keeps printing the console text on failure. I considered simply adding more files to the first case, but then a failure would no longer tell whether the crawl missed the bottom or a folder along the way.

`WaitFor` stays as it is. Its limit of 6000 rounds of 5 milliseconds, about 30 seconds of sleeping, should be ample for some 26 small folders. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. The test should pin down three things: the exact number of queued files, a record for each written path, and the size belonging to that path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/TextConversion.h"
 #include "foundation/TimerScheduler.h"
@@ -21,6 +23,17 @@
   return done();
 }
 
+// Starts the crawler, waits until `count` files are queued and it rests, and
+// ends it; false when the queue did not come to that in time.
+bool CrawlUntilQueued(Model::BackupQueueManager& manager, int64_t count) {
+  manager.crawler()->StartCrawler();
+  const bool crawled =
+      WaitFor([&] { return manager.pending()->tree.Count() == count && !manager.crawler()->IsCrawling(); });
+  manager.Stop();
+  manager.crawler()->WaitForThread();
+  return crawled;
+}
+
 // A file below folders whose path is longer than one system call takes is
 // queued like any other; the crawl does not stop at a depth.
 TEST(CrawlReach, FilesDeeperThanAPathMayBeLongAreQueued) {
@@ -35,15 +48,37 @@
   KeptoraTest::RealQueue queue(dir, timers);
   Model::BackupQueueManager& manager = queue.manager;
   manager.crawler()->RequestRestart();
-  manager.crawler()->StartCrawler();
-  const bool crawled =
-      WaitFor([&] { return manager.pending()->tree.Count() == 2 && !manager.crawler()->IsCrawling(); });
-  manager.Stop();
-  manager.crawler()->WaitForThread();
-  ASSERT_TRUE(crawled) << queue.console.str();
+  ASSERT_TRUE(CrawlUntilQueued(manager, 2)) << queue.console.str();
   FileQueueInfo info;
   EXPECT_TRUE(manager.pending()->tree.Get(Ostrel::Text::Utf8ToWide(deep + "/bottom.txt"), &info));
   EXPECT_EQ(info.size, 6);
+}
+
+// The folders on the way down are crawled too: a file in each of them, with a
+// short path or a very long one, is queued with its own size.
+TEST(CrawlReach, FilesInEveryFolderOnTheWayDownAreQueued) {
+  KeptoraTest::TempFolder dir;
+  const std::string root = dir.Child("data");
+  std::filesystem::create_directories(root);
+  std::string folder = KeptoraTest::MakeDeepFolders(root, 5000);
+  ASSERT_FALSE(folder.empty());
+  // From the deepest folder up to the root, each file one byte larger.
+  std::vector<std::wstring> files;
+  for (; folder.size() >= root.size(); folder.resize(folder.rfind('/'))) {
+    ASSERT_TRUE(KeptoraTest::WriteFileIn(folder, "file.txt", std::string(files.size() + 1, 'x')));
+    files.push_back(Ostrel::Text::Utf8ToWide(folder + "/file.txt"));
+  }
+
+  Ostrel::Threading::ManualTimerScheduler timers;
+  KeptoraTest::RealQueue queue(dir, timers);
+  Model::BackupQueueManager& manager = queue.manager;
+  manager.crawler()->RequestRestart();
+  ASSERT_TRUE(CrawlUntilQueued(manager, static_cast<int64_t>(files.size()))) << queue.console.str();
+  for (size_t i = 0; i < files.size(); ++i) {
+    FileQueueInfo info;
+    EXPECT_TRUE(manager.pending()->tree.Get(files[i], &info)) << i << " folders above the deepest";
+    EXPECT_EQ(info.size, static_cast<int64_t>(i + 1)) << i << " folders above the deepest";
+  }
 }
 
 // A folder that cannot be listed (here: gone by the time the crawl comes to
@@ -58,12 +93,7 @@
   Model::BackupQueueManager& manager = queue.manager;
   const std::wstring gone = dir.WideChild("data/gone");
   manager.pending()->tree.AddDirectories({gone, dir.WideChild("data/kept")}, false, false);
-  manager.crawler()->StartCrawler();
-  const bool crawled =
-      WaitFor([&] { return manager.pending()->tree.Count() == 1 && !manager.crawler()->IsCrawling(); });
-  manager.Stop();
-  manager.crawler()->WaitForThread();
-  ASSERT_TRUE(crawled);
+  ASSERT_TRUE(CrawlUntilQueued(manager, 1));
   const std::string log = dir.ReadFile("log.txt");
   EXPECT_NE(log.find("Error while crawling " + dir.Child("data/gone") + ": "), std::string::npos) << log;
 }
